The 1080p refresh benchmark times whole frames, and on both sides each frame includes a present paced by the screen's present interval. That wait can hide the cost the pair exists to show, which is what the drawer and the window's paint add over direct screen calls. Each side should also report its mean time per frame up to the present. The timed frames and the existing checks should stay as they are.

The comment at the top says the difference between the two sides is the drawer's and the paint's own cost, and in the same breath that both sides present at the screen's present interval. Those two facts work against each other. Project times a whole Refresh(kAll) and Reference times a whole ReferenceFrame(kFillArgb), so the only figure either side gives is the full frame, including its wait. As long as drawing fits within the interval, both full-frame times probably settle near it.

Suppose the pace is 16 ms per frame, the drawer needs 300 µs to reach its present and the direct calls need 100 µs. These are assumed figures, not measurements. Today both sides show about 16 ms, and the 200 µs between them is lost in the jitter of the wait. With the additional figure, 100 such frames add up to 30000 µs for Project and 10000 µs for Reference. Averaged over the iterations, the counter to_present_us reads 300 and 100, while the full-frame times are still there next to it.

I considered setting the screen's PresentInterval to zero, but that would measure a frame the program never makes, and the driver may pace the swap regardless. Timing the present and subtracting it would need bookkeeping on two different present paths. There is already a hook that runs just before the present: ReferenceFrame takes one as its second argument, and the port has BeforePresent, which the frame check probably uses in the same way. A small TFrameTimer started at the top of each iteration and read from that hook therefore treats both sides alike. The counter uses kAvgIterations, so the library does the division.

The figure has limits. Anything the drawer does after its present counts only in the full-frame time, and so does rasterising that a software driver puts off until the present. The two steady_clock reads per frame fall inside the timed loop, but they are the same on both sides and tiny next to a frame. In Project the port holds a callback that refers to the timer, so I declare the timer before the rig; it then outlives the form even if tearing the form down were to present once more. The rig's own first frame is not counted, because the hook is set only after the rig is built.

The present counts still decide whether a run is valid, and the counter is reported after those checks, so a run with missing presents stops before it shows a mean. There is no fixed value worth asserting, since the figure depends on the machine. A run with a display should show the counter on both sides, above zero and no greater than the full-frame time; without a display both sides skip before any timer exists.

@@ -3,7 +3,8 @@
 // the window's paint makes), beside the same calls made directly on the
 // drawer's 3D screen: the difference is the drawer's and the paint's own
 // cost. Both present (paced by the screen's present interval) and take
-// wall-clock time.
+// wall-clock time; so that the wait does not hide the difference, each side
+// also reports its mean time per frame up to the present (to_present_us).
 //
 // Each run makes its form on an application of its own and frees both at its
 // end: other benchmarks free the application, and with its window go the
@@ -14,6 +15,7 @@
 // needs a display: without one the pair skips itself.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -149,14 +151,37 @@
   if (!rig.ReferenceFrame(kFillArgb, readBack)) bench::FailPair(kPair, "the reference's frame was not presented");
 }
 
+// Adds up the time from each frame's start to its present. What follows the
+// start of the present counts in the benchmark's own time only.
+class TFrameTimer {
+ public:
+  void FrameStart() { FStart = Clock::now(); }
+  void PresentStart() { FSpent += Clock::now() - FStart; }
+  void Report(benchmark::State& State) const {
+    const std::chrono::duration<double, std::micro> us = FSpent;
+    State.counters["to_present_us"] = benchmark::Counter(us.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point FStart;
+  Clock::duration FSpent{0};
+};
+
 void Project(benchmark::State& State) {
   if (!HasDisplay()) {
     State.SkipWithError("no DISPLAY: the form's window needs one");
     return;
   }
+  TFrameTimer timer;  // before the rig: its port calls the timer
   TDrawerRig rig;
-  for (auto _ : State) rig.Form->Surface->Refresh(kAll);
+  rig.Port->BeforePresent = [&timer] { timer.PresentStart(); };
+  for (auto _ : State) {
+    timer.FrameStart();
+    rig.Form->Surface->Refresh(kAll);
+  }
   rig.RequirePresents(int64_t(State.iterations()), "the timed frames");
+  timer.Report(State);
 }
 
 void Reference(benchmark::State& State) {
@@ -164,12 +189,18 @@
     State.SkipWithError("no DISPLAY: the form's window needs one");
     return;
   }
+  TFrameTimer timer;
   TDrawerRig rig;
+  const std::function<void()> presentStart = [&timer] { timer.PresentStart(); };
   int64_t presents = 0;
-  for (auto _ : State) presents += rig.ReferenceFrame(kFillArgb) ? 1 : 0;
+  for (auto _ : State) {
+    timer.FrameStart();
+    presents += rig.ReferenceFrame(kFillArgb, presentStart) ? 1 : 0;
+  }
   if (presents != int64_t(State.iterations()))
     bench::FailPair(kPair, "the reference presented " + std::to_string(presents) + " of " +
                                std::to_string(State.iterations()) + " frames");
+  timer.Report(State);
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
